When a row of the exit-path table cannot be run or finished, the report misleads. A row that never started prints as "exit code 0". A step that could not be taken leaves the intro running until the deadline, whose message then replaces the real cause. A failure thrown while a row is being set up ends the whole test program. Please give each such row its first cause, stop its run as soon as that cause is known, and let the other rows finish. The failure message should also say how far the run got. Rows that run properly must be judged as they are today.

The table is only useful if a red row says what went wrong. For a row whose run ends by itself that works, because the summary line and CheckRow both read a filled Outcome. For a row that could not be run, or had to be killed, at least part of the Outcome still holds its defaults, and the report prints those defaults as if they were measurements.

The worst case is the row that never starts. RunRow returns early with Problem set, WaitStatus still 0 and both time points at the clock's epoch. The printf in RunTable does not look at Problem. Describe(0) gives "exit code 0", the difference of the two default time points is 0 ms, and the line claims a clean exit with no sound. The failure does follow from CheckRow, but the table above it says the opposite.

A run killed at the deadline is no better. Drive records LastEvent but never sets End on that path, so run.End - run.LastEvent is the epoch minus a real moment. If the last event is 500 seconds after the steady clock's epoch, the line says the intro was gone -500000 ms after its end. Setting End once waitpid has returned makes the field mean what its comment says, the process reaped, on both ways out of Drive.

The lost cause comes from the same loop. TakeStep receives the Outcome and probably sets Problem when typing fails or no window turns up, while still returning true so that the step counts as done. Drive does not look at Problem, so it goes on waiting for an intro that was never told to end. At the deadline it assigns "still running at the deadline" over whatever was there.

Take a row that should close a window at 3000 ms, on a machine where TimeScale() is 1, and suppose TakeStep gives up on the window at about 8000 ms. Under the present lines the run goes on to 30000 ms and reports only the deadline. Under the new lines it stops in the round where the step fails, Problem keeps the step's own text, and the summary prints "given up:" followed by that text.

I make Drive leave the step loop when Problem is no longer empty, and kill the process group in the same round if the intro has not ended by itself. The deadline only writes its message when Problem is empty. That is enough to keep the first cause, because no later step is attempted after a failed one. A helper that guards every assignment to Problem would also work, but it would touch every place that sets it for no further gain.

The order inside a round matters. Output is drained and waitpid is asked before the loop gives up, so an intro that exits in the very round where a step fails is still reaped normally, with its real status. Problem stays set in that case, and CheckRow fails the row as it should. I also keep the existing meaning of a false return from TakeStep: the step is tried again in the next round and does not count as a failure.

Setting up has its own weaknesses. The result of MakePlaces goes into Problem, but RunRow carries on and starts the intro in places that are known to be wrong. The row is bound to fail at the first assertion, so running it only costs time and risks a second, misleading cause. Returning right after MakePlaces is the plain answer.

Next, one condition covers the standard error file, the pseudo-terminal and the pipe, and one message, "no pseudo-terminal or pipe", stands for all three. If open fails, that message is simply wrong. I test the three separately and append the system's error text. If the process has no descriptors left, for example, the row can say "no pipe: Too many open files" when pipe2 is the call that fails.

That early return also leaves open whatever was already open, and the fork failure leaves both sides of the terminal and the pipe's read end. All rows run side by side in one process, so descriptors lost by one row are missing for the others. A small lambda, giveUp, takes errno first, then closes the descriptors that are not -1 and returns the result. An owning descriptor class is the alternative, but Running holds plain integers and the normal path closes them at chosen moments, so a class would spread through code that works. For the fork failure, the text relies on StartChild leaving errno as the failed call set it, which is probable but still has to be checked. At worst the words after the colon are unhelpful, and "fork failed" stays correct.

For the fork case the check has to come before the parent closes its copies of out[1] and errFd, otherwise giveUp would close the same numbers twice. In a program with many threads a second close can hit a descriptor that another row has just been given. With the check first, each descriptor is closed once on either path, and a started run still closes those two before Drive begins.

The remaining gap is exceptions. RunRow runs on a std::thread, and an exception that leaves a thread's function calls std::terminate, which takes every other row with it. Preparing a row works with directories and with the row's own Prepare function, so a std::filesystem error there is quite possible. I catch std::exception around RunRow in the thread and store its text as the Problem. Started stays false in that Outcome, so the row prints as "not run", and the join and the checks of the other rows go on as usual.

To say how far a run got, the Outcome needs three more facts: whether the process was started, how many steps were taken and when the run began. Drive can count straight into StepsTaken, so there is no second counter to keep in agreement. Progress turns these into the assertion message, together with both output streams and the non-empty rows of the terminal as TerminalScreen reads them. Rows are more readable than raw escape sequences, and the model is already at hand here. The stderr text that the message carries today stays in it whenever the intro was started.

No expectation is loosened. CheckRow still demands an empty Problem, and rows without one go through the same checks and the same summary format. What deserves pinning down is a row with an impossible step and one whose Prepare throws. Both fail by design, so they do not belong in the real table, where every row must pass. Trying them by hand should show the first cause in the summary, a prompt stop for the impossible step, and normal lines for the rows beside them.

@@ -149,10 +149,13 @@
 #endif
 
 struct Outcome {
-  std::string Problem; // why the row could not be run or finished
-  int WaitStatus = 0;  // as waitpid gives it
+  std::string Problem;   // why the row could not be run or finished: the first cause
+  bool Started = false;  // the intro's process was made
+  size_t StepsTaken = 0; // of the row's steps
+  int WaitStatus = 0;    // as waitpid gives it
   std::string Terminal, Stdout, Stderr;
-  Clock::time_point LastEvent, End; // the last output or step; the process reaped
+  // The start of the run; the last output or step; the process reaped.
+  Clock::time_point Start, LastEvent, End;
   termios Before{}, After{};
   bool HaveAfter = false;
   std::string Pending;
@@ -305,15 +308,18 @@
   return true;
 }
 
-// Steps, output and the end, until the end or a generous deadline; whether it ended.
+// Steps, output and the end, until the end, a step that cannot be taken or a generous deadline;
+// whether the intro ended by itself.  Without its step a run may never end, so it is given up
+// there and then, and result.Problem keeps that cause.
 bool Drive(const Row& row, Running& run, Outcome& result) {
   auto deadline = run.Start + Scaled(row.WholeShow ? 120s : 30s);
-  size_t next = 0;
+  size_t& next = result.StepsTaken;
+  result.Start = run.Start;
   result.LastEvent = run.Start;
   for (;;) {
     while (next < row.Steps.size() &&
            Clock::now() >= run.Start + std::chrono::milliseconds(row.Steps[next].AtMs)) {
-      if (!TakeStep(row.Steps[next], run, result)) break;
+      if (!TakeStep(row.Steps[next], run, result) || !result.Problem.empty()) break;
       result.LastEvent = Clock::now();
       ++next;
     }
@@ -325,10 +331,12 @@
       result.End = Clock::now();
       return true;
     }
-    if (Clock::now() > deadline) {
+    if (result.Problem.empty() && Clock::now() > deadline)
+      result.Problem = "still running at the deadline";
+    if (!result.Problem.empty()) {
       kill(-run.Pid, SIGKILL);
       waitpid(run.Pid, &result.WaitStatus, 0);
-      result.Problem = "still running at the deadline";
+      result.End = Clock::now();
       return false;
     }
   }
@@ -377,21 +385,27 @@
   }
   Places places;
   result.Problem = MakePlaces(row, places);
+  if (!result.Problem.empty()) return result;
+  int master = -1, slave = -1, out[2] = {-1, -1};
   int errFd =
       open((places.Outside / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // For a run that cannot start: the cause, and no descriptor kept from the other rows.
+  auto giveUp = [&](const char* what) {
+    const int error = errno;
+    result.Problem = std::string(what) + ": " + std::strerror(error);
+    for (int fd : {errFd, master, slave, out[0], out[1]})
+      if (fd >= 0) close(fd);
+    return result;
+  };
+  if (errFd < 0) return giveUp("no file for standard error");
   // Everything the child needs, made before it exists: after fork it may only make system
   // calls (the other rows run on other threads).
   ChildSetup setup = ChildFor(row, places, intro, display);
-  int master = -1, slave = -1;
   winsize size{};
   size.ws_row = TextRows;
   size.ws_col = TextColumns;
-  int out[2];
-  if (errFd < 0 || openpty(&master, &slave, nullptr, nullptr, &size) != 0 ||
-      pipe2(out, O_CLOEXEC) != 0) {
-    result.Problem = "no pseudo-terminal or pipe";
-    return result;
-  }
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return giveUp("no pseudo-terminal");
+  if (pipe2(out, O_CLOEXEC) != 0) return giveUp("no pipe");
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   fcntl(master, F_SETFL, O_NONBLOCK);
@@ -417,12 +431,10 @@
   };
   Running run{-1, master, out[0], Clock::now(), own.get(), display};
   run.Pid = StartChild(setup);
+  if (run.Pid < 0) return giveUp("fork failed");
+  result.Started = true;
   close(out[1]);
   close(errFd);
-  if (run.Pid < 0) {
-    result.Problem = "fork failed";
-    return result;
-  }
   bool ended = Drive(row, run, result);
   // Output that came after the round's drain came in the last round, before the end (on a busy
   // machine the program may write and exit between the two).
@@ -468,10 +480,27 @@
   return "status " + std::to_string(status);
 }
 
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How far a run with a problem got, for the message of the failure.
+std::string Progress(const Row& row, const Outcome& run) {
+  if (!run.Started) return "the intro was not started";
+  std::string text = std::to_string(run.StepsTaken) + " of " + std::to_string(row.Steps.size()) +
+                     " steps taken in " + std::to_string(MsBetween(run.Start, run.End)) +
+                     " ms\nstdout: " + run.Stdout + "\nstderr: " + run.Stderr + "\nterminal:";
+  TerminalScreen screen;
+  screen.Feed(run.Terminal);
+  for (int r = 0; r < screen.Rows; ++r)
+    if (!screen.Row(r).empty()) text += "\n  " + screen.Row(r);
+  return text;
+}
+
 void CheckRow(const Row& row, const Outcome& run, const std::vector<std::string>& endScreen,
               const std::vector<std::string>& breakScreen) {
   SCOPED_TRACE(row.Name);
-  ASSERT_EQ(run.Problem, "") << "stderr: " << run.Stderr;
+  ASSERT_EQ(run.Problem, "") << Progress(row, run);
   if (row.BySignal) {
     EXPECT_TRUE(WIFSIGNALED(run.WaitStatus) && WTERMSIG(run.WaitStatus) == row.Code)
         << Describe(run.WaitStatus) << "; stderr: " << run.Stderr;
@@ -616,18 +645,25 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < rows.size(); ++i)
     threads.emplace_back([&, i] {
-      outcomes[i] = RunRow(rows[i], display ? display->Display() : "",
-                           rows[i].AsNobody ? nobodysIntro : intro);
+      // An exception that left the thread would end the test program, and every row with it.
+      try {
+        outcomes[i] = RunRow(rows[i], display ? display->Display() : "",
+                             rows[i].AsNobody ? nobodysIntro : intro);
+      } catch (const std::exception& e) {
+        outcomes[i].Problem = std::string("exception: ") + e.what();
+      }
     });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < rows.size(); ++i) {
     const Outcome& run = outcomes[i];
-    std::printf(
-        "%-42s %-18s gone %3lld ms after its end, %5.1f s of sound\n", rows[i].Name.c_str(),
-        Describe(run.WaitStatus).c_str(),
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(run.End - run.LastEvent).count()),
-        std::max<off_t>(run.AudioAtEnd, 0) / (44100.0 * 4));
+    const char* name = rows[i].Name.c_str();
+    if (!run.Problem.empty())
+      std::printf("%-42s %s: %s\n", name, run.Started ? "given up" : "not run",
+                  run.Problem.c_str());
+    else
+      std::printf("%-42s %-18s gone %3lld ms after its end, %5.1f s of sound\n", name,
+                  Describe(run.WaitStatus).c_str(), MsBetween(run.LastEvent, run.End),
+                  std::max<off_t>(run.AudioAtEnd, 0) / (44100.0 * 4));
     CheckRow(rows[i], run, endScreen, breakScreen);
   }
 }
